The tests for angles and bisectors accept wrong results. The random check for bisecting lines passes for a zero direction, for the common perpendicular, and for the second bisector returned as the first. Its two lines share one position vector, so finding the intersection goes untested. The error cases rule out only "intersecting" and check the message once for two calls. The angle cases are all hand-picked round angles. Please sharpen these tests so that such mistakes fail, for lines and planes alike, and compare random angles with independently computed values. Existing checks must not be weakened, and engine behaviour stays as it is.

The random check for bisecting lines compares fabs(b*u1)/|u1| with fabs(b*u2)/|u2|. That is a true property of both bisectors, but it is much weaker than it looks. A zero direction gives 0 on both sides and passes. A vector perpendicular to both lines also gives 0 on both sides. And because of fabs, the second bisector passes where the first is expected.

Take u1 = (1, 0, 0) and u2 = (0, 2, 0). The first bisector is (1, 1, 0) and its two quotients are 1 and 1. The second is (1, -1, 0) with the quotients 1 and -1, and fabs makes them look the same as the first pair. The vector (0, 0, 1) gives 0 and 0. So today all three directions satisfy the comparison, whichever of the two functions is being tested.

The signed values are known, though. With k as the cosine between the two directions, the sum of the unit vectors gives 1 + k against both lines, while the difference gives 1 - k against the first and k - 1 against the second. In the example k is 0, so the first bisector must give 1 and 1, and the second must give 1 and -1. A zero or perpendicular direction gives 0 where 1 is required, and an exchanged bisector fails on the second line. These values fix only the part of b in the plane of the two lines, so I also require b to be perpendicular to the cross product of u1 and u2.

I keep the present comparison with fabs beside the new expectations. It states the geometric meaning of a bisector directly, and the signed values add which bisector it is.

The second gap is the starting point. The random loop passes {s, u1} and {s, u2}, so the point where the lines meet is also the position vector of each. An engine that simply copied the position vector of the first line would go unnoticed there. I want lines whose position vectors are moved away from s by some multiple of their direction.

Moving real-valued random points would be a mistake. The product and the sum are both rounded, so the two lines would miss each other by a tiny amount, and the test would then depend on how much rounding the engine tolerates. With small whole numbers each coordinate is exact in long double, and the lines truly meet. For s = (1, 0, 2), u1 = (1, 0, 0) moved by 3 and u2 = (0, 2, 0) moved by -1, the position vectors are (4, 0, 2) and (1, -2, 2). Both bisectors must still start at (1, 0, 2). Whole numbers can produce parallel or null directions, which I skip by testing the cross product for 0; that test is exact too. A counter makes sure that not every round is skipped.

The error cases have a similar weakness. Both functions are called in one round, and then lage and errorText are checked once. If one of the two raised no error, the text left by the other would satisfy the check. I run each function in its own round, with errorText cleared and lage set to the intersecting value beforehand, so that each has to report for itself.

EXPECT_NE against the intersecting value is also too broad. The comment on the exchanged plane {null, ez, ey} says it must still be recognised as the same plane, yet a report of strictly parallel planes would pass. The enumerations have a value for each of these positions, so I name the exact one: parallel, skew and identical for the three lines, strictly parallel and identical for the two planes. Each of these rules out an intersection as well, so nothing is loosened.

Stale values of lage appear elsewhere too. The fixed call of winkelHalbierende2 and that of winkelhalbierendeEbene2 are not followed by a check of lage, and in the random loops the variable still holds the answer of the previous call. Setting it to the identical value before each of these calls and checking it afterwards makes a function that forgets its output parameter fail. The fixed second bisecting plane also has only a and b checked, so I add c and d, which are both 0 for planes through the z axis.

For random planes, equal distance from both planes likewise holds for both bisecting planes. I add the cosines between the normal of the result and the two plane normals: equal for the first plane, opposite for the second. I do not demand a particular sign for the result's own normal, because a plane equation multiplied by -1 describes the same plane. The two bisecting planes of one pair must also be perpendicular to each other. None of these checks draws a random number, so the existing sequence of planes and points is unchanged and the tolerance of 1e-10 on the distances still applies to the same inputs. The lambda abstand spells out a cross product that these checks need as well, so a shared helper serves both.

For the angles themselves, the expected text before the bisector tests is for 45°, and the other fixed cases are probably round values as well. A random comparison needs a reference that does not repeat the engine's formula. The worked text speaks of arccos, so I compute the reference as the arc tangent of |a x b| and a*b. It covers the range from 0 to pi and is well conditioned at both ends.

From that reference the other two angles follow. A line and a plane enclose the absolute difference between pi/2 and the angle of the line with the normal. Two planes enclose the angle of their normals, or pi minus it when it is obtuse. I test the plane in both forms, and I also turn a vector, a line direction and a plane equation round, since each has a known effect. A count of obtuse cases confirms that both branches occur for the planes.

The tolerance for these comparisons is 1e-12 rather than the very strict values that suit exact inputs. An arccos loses digits near 0 and pi, and with a few hundred random draws the angle probably never comes close enough to those ends to use up that margin. The fixed seeds keep any failure reproducible. I have not run any of this, so the new cases still have to be confirmed against the engine.

@@ -23,7 +23,7 @@
 const TVektorR3 ey{0, 1, 0};
 const TVektorR3 ez{0, 0, 1};
 
-// Worked out here by hand and not through geo, so the bisector checks below don't lean on the
+// Worked out here by hand and not through geo, so the angle and bisector checks don't lean on the
 // class under test.
 long double skalar(const TVektorR3& a, const TVektorR3& b)
 {
@@ -33,6 +33,29 @@
 long double betrag(const TVektorR3& a)
 {
     return std::sqrt(skalar(a, a));
+}
+
+TVektorR3 kreuz(const TVektorR3& a, const TVektorR3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// s + r*u: a point of the line through s with the direction u.
+TVektorR3 punktAuf(const TVektorR3& s, long double r, const TVektorR3& u)
+{
+    return {s.x + r * u.x, s.y + r * u.y, s.z + r * u.z};
+}
+
+long double kosinus(const TVektorR3& a, const TVektorR3& b)
+{
+    return skalar(a, b) / (betrag(a) * betrag(b));
+}
+
+// The angle from 0 to pi between two vectors. The arc tangent keeps its accuracy near 0 and pi and
+// is a different way from the arccos that the worked text of the engine describes.
+long double winkelAusTangens(const TVektorR3& a, const TVektorR3& b)
+{
+    return std::atan2(betrag(kreuz(a, b)), skalar(a, b));
 }
 
 }  // namespace
@@ -196,6 +219,83 @@
     EXPECT_EQ(text.back(), "Er beträgt 180° - 135° = 45°.");
 }
 
+TEST(EuklidGeoR3Winkel, randomVectorsAgreeWithTheArcTangent)
+{
+    TEuklidGeoR3 geo(false);
+    std::mt19937 zufall(1263);
+    std::uniform_real_distribution<double> wert(-10, 10);
+    for (int i = 0; i < 200; ++i) {
+        const TVektorR3 a{wert(zufall), wert(zufall), wert(zufall)};
+        const TVektorR3 b{wert(zufall), wert(zufall), wert(zufall)};
+        SCOPED_TRACE(geo.vektorToStr(a) + geo.vektorToStr(b));
+        const long double soll = winkelAusTangens(a, b);
+        EXPECT_NEAR(double(geo.winkel(a, b)), double(soll), 1e-12);
+        EXPECT_NEAR(double(geo.winkel(b, a)), double(soll), 1e-12);
+        // Turning one vector round gives the supplementary angle.
+        EXPECT_NEAR(double(geo.winkel(a, punktAuf(null, -1, b))), double(pi - soll), 1e-12);
+        geo.geoListe.clear();
+    }
+    EXPECT_TRUE(geo.errorText.empty());
+}
+
+TEST(EuklidGeoR3Winkel, randomLinesAndPlanesInBothForms)
+{
+    TEuklidGeoR3 geo(false);
+    using L = TLageGeradeEbene;
+    std::mt19937 zufall(1264);
+    std::uniform_real_distribution<double> wert(-3, 3);
+    const auto punkt = [&] { return TVektorR3{wert(zufall), wert(zufall), wert(zufall)}; };
+    for (int i = 0; i < 200; ++i) {
+        const TGeradeR3 g{punkt(), punkt()};
+        const TGeradeR3 umgekehrt{g.ortsVektor, punktAuf(null, -1, g.richtungsVektor)};
+        const TEbeneR3 e{punkt(), punkt(), punkt()};
+        const TVektorR3 n = kreuz(e.richtungsVektor1, e.richtungsVektor2);
+        const TEbeneInKoordinaten k{n.x, n.y, n.z, skalar(n, e.ortsVektor)};
+        // The complement of the angle with the normal; fabs because neither the line nor the
+        // normal has a sense.
+        const long double soll = std::fabs(pi / 2 - winkelAusTangens(g.richtungsVektor, n));
+        for (const TGeradeR3& gerade : {g, umgekehrt}) {
+            SCOPED_TRACE(geo.geradeToStr(gerade, 't'));
+            L lage = L::geradeLiegtInEbene;
+            EXPECT_NEAR(double(geo.winkel(gerade, k, lage)), double(soll), 1e-12);
+            EXPECT_EQ(lage, L::geradeSchneidetEbene);
+            lage = L::geradeLiegtInEbene;
+            EXPECT_NEAR(double(geo.winkel(gerade, e, lage)), double(soll), 1e-12);
+            EXPECT_EQ(lage, L::geradeSchneidetEbene);
+        }
+        geo.geoListe.clear();
+    }
+}
+
+TEST(EuklidGeoR3Winkel, randomPlanesOnTheSmallerAngle)
+{
+    TEuklidGeoR3 geo(false);
+    using L = TLageZweiEbenen;
+    std::mt19937 zufall(1265);
+    std::uniform_real_distribution<double> wert(-3, 3);
+    const int anzahl = 200;
+    int stumpf = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const TEbeneInKoordinaten e1{wert(zufall), wert(zufall), wert(zufall), wert(zufall)};
+        const TEbeneInKoordinaten e2{wert(zufall), wert(zufall), wert(zufall), wert(zufall)};
+        SCOPED_TRACE(geo.ebeneToStr(e1) + " / " + geo.ebeneToStr(e2));
+        const long double normalen = winkelAusTangens({e1.a, e1.b, e1.c}, {e2.a, e2.b, e2.c});
+        if (normalen > pi / 2)
+            ++stumpf;
+        const long double soll = normalen > pi / 2 ? pi - normalen : normalen;
+        L lage = L::identischeEbenen;
+        EXPECT_NEAR(double(geo.winkel(e1, e2, lage)), double(soll), 1e-12);
+        EXPECT_EQ(lage, L::ebenenSchneidenSich);
+        // The equation times -1 is the same plane, with its normal turned round.
+        const TEbeneInKoordinaten minusE2{-e2.a, -e2.b, -e2.c, -e2.d};
+        EXPECT_NEAR(double(geo.winkel(e1, minusE2)), double(soll), 1e-12);
+        geo.geoListe.clear();
+    }
+    // Acute and obtuse angles between the normals have both occurred.
+    EXPECT_GT(stumpf, 0);
+    EXPECT_LT(stumpf, anzahl);
+}
+
 TEST(EuklidGeoR3Winkel, bisectingLines)
 {
     TEuklidGeoR3 geo(false);
@@ -209,7 +309,10 @@
     erwartePunkt(h1.ortsVektor, null);
     erwartePunkt(h1.richtungsVektor, {1, 1, 0});
     geo.geoListe.clear();
+    // Spoiled again, so that the second function has to set it itself.
+    lage = TLageZweiGeraden::identischeGeraden;
     const TGeradeR3 h2 = geo.winkelHalbierende2(g1, g2, lage);
+    EXPECT_EQ(lage, TLageZweiGeraden::geradenSchneidenSich);
     erwartePunkt(h2.ortsVektor, null);
     // The difference of the unit vectors, first minus second, so the order of the two lines fixes
     // its sign.
@@ -224,18 +327,29 @@
                     "beiden Geraden."));
     EXPECT_TRUE(geo.errorText.empty());
 
-    // Parallel and skew lines: error 70, no line.
-    for (const TGeradeR3& g : {TGeradeR3{ey, {3, 0, 0}}, TGeradeR3{ez, ey}, g1}) {
-        SCOPED_TRACE(geo.geradeToStr(g, 't'));
-        // Without this a message left by the pair before would satisfy the check at the end of the
-        // round.
-        geo.errorText.clear();
-        EXPECT_EQ(geo.winkelHalbierende1(g1, g, lage), TGeradeR3{});
-        EXPECT_EQ(geo.winkelHalbierende2(g1, g, lage), TGeradeR3{});
-        // The three lines are parallel to g1, skew to it and g1 itself, each with its own
-        // position, so the test only rules out an intersection.
-        EXPECT_NE(lage, TLageZweiGeraden::geradenSchneidenSich);
-        EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(70));
+    // Parallel, skew and identical lines: error 70, no line, and lage names the position.
+    const struct {
+        TGeradeR3 g;
+        TLageZweiGeraden lage;
+    } ohneSchnitt[] = {
+        {{ey, {3, 0, 0}}, TLageZweiGeraden::echtParalleleGeraden},
+        {{ez, ey}, TLageZweiGeraden::windschiefeGeraden},
+        {g1, TLageZweiGeraden::identischeGeraden},
+    };
+    for (const auto& f : ohneSchnitt) {
+        SCOPED_TRACE(geo.geradeToStr(f.g, 't'));
+        for (int nummer : {1, 2}) {
+            SCOPED_TRACE(nummer);
+            // Without this the message and the position left by the call before would satisfy the
+            // checks at the end of the round.
+            geo.errorText.clear();
+            lage = TLageZweiGeraden::geradenSchneidenSich;
+            const TGeradeR3 h = nummer == 1 ? geo.winkelHalbierende1(g1, f.g, lage)
+                                            : geo.winkelHalbierende2(g1, f.g, lage);
+            EXPECT_EQ(h, TGeradeR3{});
+            EXPECT_EQ(lage, f.lage);
+            EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(70));
+        }
     }
 
     // Random lines through one point: each bisector makes equal angles with
@@ -249,6 +363,7 @@
         const TVektorR3 u1{wert(zufall), wert(zufall), wert(zufall)};
         const TVektorR3 u2{wert(zufall), wert(zufall), wert(zufall)};
         for (int nummer = 1; nummer <= 2; ++nummer) {
+            lage = TLageZweiGeraden::identischeGeraden;
             const TGeradeR3 h = nummer == 1 ? geo.winkelHalbierende1({s, u1}, {s, u2}, lage)
                                             : geo.winkelHalbierende2({s, u1}, {s, u2}, lage);
             ASSERT_EQ(lage, TLageZweiGeraden::geradenSchneidenSich);
@@ -259,9 +374,57 @@
             // the two products are 1 - cos and cos - 1.
             EXPECT_NEAR(double(std::fabs(skalar(b, u1)) / betrag(u1)),
                         double(std::fabs(skalar(b, u2)) / betrag(u2)), 1e-12);
+            // The signed values tell the two bisectors apart and rule out a null direction: the
+            // sum of the unit vectors gives 1 + cos twice, the difference 1 - cos and cos - 1.
+            const long double k = kosinus(u1, u2);
+            EXPECT_NEAR(double(skalar(b, u1) / betrag(u1)), double(nummer == 1 ? 1 + k : 1 - k),
+                        1e-12);
+            EXPECT_NEAR(double(skalar(b, u2) / betrag(u2)), double(nummer == 1 ? 1 + k : k - 1),
+                        1e-12);
+            // The bisector stays in the plane of the two lines.
+            EXPECT_NEAR(double(skalar(b, kreuz(u1, u2))), 0, 1e-12);
         }
         geo.geoListe.clear();
     }
+}
+
+TEST(EuklidGeoR3Winkel, bisectingLinesStartAtTheIntersection)
+{
+    TEuklidGeoR3 geo(false);
+    std::mt19937 zufall(1266);
+    // Small whole numbers: the moved position vectors below are exact, so the lines really meet
+    // and don't miss each other by a rounding.
+    std::uniform_int_distribution<int> ganz(-5, 5);
+    const auto zahl = [&]() -> long double { return ganz(zufall); };
+    const auto punkt = [&] { return TVektorR3{zahl(), zahl(), zahl()}; };
+    int geprueft = 0;
+    for (int i = 0; i < 200; ++i) {
+        const TVektorR3 s = punkt();
+        const TVektorR3 u1 = punkt();
+        const TVektorR3 u2 = punkt();
+        // Parallel directions and null vectors have no bisector.
+        if (betrag(kreuz(u1, u2)) == 0)
+            continue;
+        ++geprueft;
+        // The position vectors lie somewhere on the lines, in general not at s.
+        const TGeradeR3 g1{punktAuf(s, zahl(), u1), u1};
+        const TGeradeR3 g2{punktAuf(s, zahl(), u2), u2};
+        SCOPED_TRACE(geo.geradeToStr(g1, 'r') + " / " + geo.geradeToStr(g2, 't'));
+        const TVektorR3 n1 = punktAuf(null, 1 / betrag(u1), u1);
+        const TVektorR3 n2 = punktAuf(null, 1 / betrag(u2), u2);
+        TLageZweiGeraden lage = TLageZweiGeraden::identischeGeraden;
+        const TGeradeR3 h1 = geo.winkelHalbierende1(g1, g2, lage);
+        ASSERT_EQ(lage, TLageZweiGeraden::geradenSchneidenSich);
+        erwartePunkt(h1.ortsVektor, s, 1e-12);
+        erwartePunkt(h1.richtungsVektor, punktAuf(n1, 1, n2), 1e-12);
+        lage = TLageZweiGeraden::identischeGeraden;
+        const TGeradeR3 h2 = geo.winkelHalbierende2(g1, g2, lage);
+        ASSERT_EQ(lage, TLageZweiGeraden::geradenSchneidenSich);
+        erwartePunkt(h2.ortsVektor, s, 1e-12);
+        erwartePunkt(h2.richtungsVektor, punktAuf(n1, -1, n2), 1e-12);
+        geo.geoListe.clear();
+    }
+    EXPECT_GT(geprueft, 0);
 }
 
 TEST(EuklidGeoR3Winkel, bisectingPlanes)
@@ -281,9 +444,14 @@
     EXPECT_EQ(h.c, 0);
     EXPECT_NEAR(double(h.d), 0, 1e-18);
     geo.geoListe.clear();
+    // Spoiled again, so that the second function has to set it itself.
+    lage = TLageZweiEbenen::identischeEbenen;
     h = geo.winkelhalbierendeEbene2(e1, e2, lage);
+    EXPECT_EQ(lage, TLageZweiEbenen::ebenenSchneidenSich);
     EXPECT_EQ(h.a, 1);
     EXPECT_EQ(h.b, -1);
+    EXPECT_EQ(h.c, 0);
+    EXPECT_NEAR(double(h.d), 0, 1e-18);
     const auto text = zeilen(geo.geoListe);
     EXPECT_EQ(text[1], "&Bestimmung der zweiten winkelhalbierenden Ebene zwischen zwei Ebenen");
     EXPECT_THAT(text, ::testing::Contains("Es wird ein Normalenvektor (1; 0; 0) der 1. Ebene mit der "
@@ -293,15 +461,29 @@
     EXPECT_THAT(text.back(), ::testing::StartsWith("Somit erhält man als Koordinatenform: "));
     EXPECT_TRUE(geo.errorText.empty());
 
-    // Echt parallel and identical planes: error 80, no plane.
-    for (const TEbeneR3& e : {TEbeneR3{ex, ey, ez}, TEbeneR3{null, ez, ey}}) {
-        // The first of these planes is x = 1. The second is e1 with its directions exchanged, so
-        // its normal points the other way and it must still be recognised as the same plane.
-        geo.errorText.clear();
-        EXPECT_EQ(geo.winkelhalbierendeEbene1(e1, e, lage), TEbeneInKoordinaten{});
-        EXPECT_EQ(geo.winkelhalbierendeEbene2(e1, e, lage), TEbeneInKoordinaten{});
-        EXPECT_NE(lage, TLageZweiEbenen::ebenenSchneidenSich);
-        EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(80));
+    // Echt parallel and identical planes: error 80, no plane, and lage names the position.
+    // The first of these planes is x = 1. The second is e1 with its directions exchanged, so
+    // its normal points the other way and it must still be recognised as the same plane.
+    const struct {
+        TEbeneR3 e;
+        TLageZweiEbenen lage;
+    } ohneSchnitt[] = {
+        {{ex, ey, ez}, TLageZweiEbenen::echtParalleleEbenen},
+        {{null, ez, ey}, TLageZweiEbenen::identischeEbenen},
+    };
+    for (const auto& f : ohneSchnitt) {
+        SCOPED_TRACE(geo.ebeneToStr(f.e, 'r', 's'));
+        for (bool erste : {true, false}) {
+            SCOPED_TRACE(erste ? "Ebene 1" : "Ebene 2");
+            // Each of the two functions has to report the error and the position itself.
+            geo.errorText.clear();
+            lage = TLageZweiEbenen::ebenenSchneidenSich;
+            const TEbeneInKoordinaten k = erste ? geo.winkelhalbierendeEbene1(e1, f.e, lage)
+                                                : geo.winkelhalbierendeEbene2(e1, f.e, lage);
+            EXPECT_EQ(k, TEbeneInKoordinaten{});
+            EXPECT_EQ(lage, f.lage);
+            EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(80));
+        }
     }
 
     // Random planes: points of a bisecting plane are equally far from both.
@@ -316,19 +498,27 @@
         // Distance of p from a plane in parameter form: the cross product of the directions is a
         // normal n, and |n*(p - ortsVektor)| is divided by |n| because n isn't a unit vector.
         const auto abstand = [&](const TEbeneR3& e, const TVektorR3& p) {
-            const TVektorR3& u = e.richtungsVektor1;
-            const TVektorR3& v = e.richtungsVektor2;
-            const TVektorR3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+            const TVektorR3 n = kreuz(e.richtungsVektor1, e.richtungsVektor2);
             const TVektorR3 d{p.x - e.ortsVektor.x, p.y - e.ortsVektor.y, p.z - e.ortsVektor.z};
             return std::fabs(skalar(n, d)) / betrag(n);
         };
+        const TVektorR3 nA = kreuz(a.richtungsVektor1, a.richtungsVektor2);
+        const TVektorR3 nB = kreuz(b.richtungsVektor1, b.richtungsVektor2);
+        // The normals of the first and the second bisecting plane.
+        TVektorR3 normalen[2];
         for (bool erste : {true, false}) {
+            lage = TLageZweiEbenen::identischeEbenen;
             const TEbeneInKoordinaten k = erste ? geo.winkelhalbierendeEbene1(a, b, lage)
                                                 : geo.winkelhalbierendeEbene2(a, b, lage);
             ASSERT_EQ(lage, TLageZweiEbenen::ebenenSchneidenSich);
             // A point of the bisecting plane: the foot from a random point.
             const TVektorR3 q = punkt();
             const TVektorR3 n{k.a, k.b, k.c};
+            normalen[erste ? 0 : 1] = n;
+            // Equal distances hold for both bisecting planes; the signs tell them apart. The sum
+            // of the unit normals makes equal angles with both, the difference opposite cosines.
+            EXPECT_NEAR(double(kosinus(n, nA)), double(erste ? kosinus(n, nB) : -kosinus(n, nB)),
+                        1e-12);
             // Chosen so that p = q + t*n fulfils n*p = d, whatever the length of n. With n = (1,
             // 1, 0), d = 0 and q = (2, 0, 5), t is -1 and p = (1, -1, 5), at distance 1 from both
             // x = 0 and y = 0.
@@ -338,6 +528,8 @@
             // and both distances adds up.
             EXPECT_NEAR(double(abstand(a, p)), double(abstand(b, p)), 1e-10);
         }
+        // The two bisecting planes of a pair are perpendicular to each other.
+        EXPECT_NEAR(double(kosinus(normalen[0], normalen[1])), 0, 1e-12);
         geo.geoListe.clear();
     }
 }
